On a busy terminal, warnings and errors look just like the informational lines around them, so they are easy to miss. When console messages go to a terminal that can show colour, the level word of warnings, errors and internal errors should stand out in colour. Output sent to a file or pipe must keep its exact bytes, and users must be able to turn colour off through NO_COLOR.

The console branch of `log_message` builds a line from `c.progname`, the source, the level word and the text, and writes it to `c.console_out`. The level word is appended the same way whatever the level and whatever the stream is. A warning therefore differs from an informational line by a single plain word, which the eye skips when many lines scroll past. The branch already has both facts needed to do better, namely the level `lv` and the stream.

I want the escape sequences only where a person reads them, so the decision has to rest on the stream that is actually written to, `c.console_out`, and not on standard error in general. `isatty(fileno(out))` answers that. Two environment settings also count: a non-empty `NO_COLOR` switches colour off, and a `TERM` that is missing or set to `dumb` means that the terminal probably cannot show it. Putting the escapes straight into `console_level_word` would be shorter, but that function does not know the stream, and its plain words are still needed for redirected output. A separate step that wraps the word keeps the two concerns apart. An explicit setting on the log would be an alternative, but it would mean a wider interface for something the stream and the environment already tell us.

Only the word and its colon get colour, not the separators. The word for a warning is ": warning: ", so the first two characters and the last blank stay outside the escapes. With the program name `vellum`, an internal source and the text `no glyph`, the present result is "vellum: warning: no glyph" on any stream. On a colour terminal the new result is "vellum: ", then ESC[33m, "warning:", ESC[0m and " no glyph". Into a pipe it remains "vellum: warning: no glyph". Errors and aborts use ESC[31m instead.

Debug and info have no colour, so they return the plain word before any slicing. That order matters for info, whose word is just ": " and is too short to cut into a prefix, a word and a trailing blank. A stream without a file descriptor, such as a memory stream, makes `fileno` return -1, for which `isatty` reports false, so it counts as plain as well. The check runs for every warning or error instead of being remembered. That costs a system call per such line, which is small beside writing the line, and it keeps the answer right for whichever stream a given console log holds.

A test should write a warning and an error to a temporary file and compare the exact bytes, with `TERM` set to a colour terminal, to pin down that redirected output carries no escapes. A second test could use a pseudo-terminal as `console_out` and check the coloured warning, the uncoloured info line, and that `NO_COLOR=1` or `TERM=dumb` brings the plain text back. An empty `NO_COLOR` should leave colour on.

@@ -12,8 +12,11 @@
 #include "util/ref.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace vellum::log {
 
@@ -34,6 +37,46 @@
         return ": internal error: ";
     }
     return ": ";
+}
+
+// The terminal colour of a level word: yellow or red, or "" for a level that stays plain.
+std::string_view console_level_colour(level lv) {
+    switch (lv) {
+    case level::debug:
+    case level::info:
+        return "";
+    case level::warning:
+        return "\x1b[33m";
+    case level::error:
+    case level::abort:
+        return "\x1b[31m";
+    }
+    return "";
+}
+
+// Whether a stream is a terminal that takes colour, and the user has not set NO_COLOR.
+bool takes_colour(std::FILE* out) {
+    if (!isatty(fileno(out))) {
+        return false;
+    }
+    char const* const no_colour = std::getenv("NO_COLOR");
+    char const* const term = std::getenv("TERM");
+    return !(no_colour && *no_colour) && term && std::string_view(term) != "dumb";
+}
+
+// The level word as it goes to the given stream, coloured where the level and the stream allow it.
+std::string console_level_text(level lv, std::FILE* out) {
+    std::string_view const word = console_level_word(lv);
+    std::string_view const colour = console_level_colour(lv);
+    if (colour.empty() || !takes_colour(out)) {
+        return std::string(word);
+    }
+    // In ": warning: " only "warning:" is coloured, not the leading ": " or the last blank.
+    std::string text(word.substr(0, 2));
+    text += colour;
+    text += word.substr(2, word.size() - 3);
+    text += "\x1b[0m ";
+    return text;
 }
 
 // The level word of a file log line; an info line has none.
@@ -307,7 +350,7 @@
                    [&](console_log::console_log const& c) {
                        std::string line = c.progname;
                        line += console_source(src);
-                       line += console_level_word(lv);
+                       line += console_level_text(lv, c.console_out);
                        line += text;
                        line += '\n';
                        write_line(c.console_out, c.lock, line);
